The track list always shows the name and all three time columns, and nothing lets the user put away a time they do not care about. In a narrow list the three times take room that long track names need. Once a column has been dragged to another width, there is also no quick way back to the starting layout. Right-clicking the list's header should let the user show or hide each time column, with the name column taking up the freed room, and should offer a way to restore the starting columns. The name itself must always stay visible.

The list gets its columns in insertColumns, which shows the header and then runs a loop over exactly four columns, giving each its width from kColumnWidths: 240 pixels for the name and 64 for each of the start, end and total times. That makes 432 pixels in total. The constructor turns off both the stretching of the last section and the moving of sections. So the layout is fixed apart from dragging a section edge, and nothing here hides a column or returns to the starting widths after a drag.

The need follows from those numbers. The three times take 192 of the 432 pixels, and a user who only looks at the total still pays for start and end. Dragging a time column very narrow is a poor substitute, because it leaves a sliver of clipped text and the old width is forgotten.

The header is the natural place for the choice, since it already names the columns and belongs to this class. A QWidget with the ActionsContextMenu policy builds its context menu from its own actions, so I only need to add QAction objects to the header and set that policy beside the other header settings in the constructor. I prefer this to a custom menu slot: no new member or slot is needed, and the class declaration stays as it is. It also lets a test reach the entries through header()->actions() without opening a blocking menu.

Each time column gets a checkable action, checked at the start, whose text is the column's title from the model's headerData. Taking the title from the model means the menu and the header use the same words, and I do not write a second set of titles here. The titles are read once, when insertColumns runs. The model probably has them by then, because the header shows them from the same call on, but that is worth checking.

The name column gets no entry. This is not only a matter of taste: setSelectedRow makes the cell in column 0 current and scrolls to it, and editHighlightedLabel opens the editor on column 0. If that column could be hidden, both would act on a cell nobody can see. The bare 0 in those two places therefore becomes kNameColumn, the same constant that decides where the menu entries begin, so the rule is stated once.

Hiding a section alone would leave an empty strip at the right, because the last section does not stretch. Instead the name column takes the width. Take the starting layout and hide the end times, which are column 2. Today the user cannot do this at all, and the widths stay 240, 64, 64 and 64. With the change the name grows from 240 to 304, the two remaining times keep 64 each, and the sum is still 432. Hiding all three times gives the name the full 432 pixels.

I considered setting the name section to the Stretch resize mode, which would fill the viewport without any arithmetic. But a stretched section can no longer be dragged by the user, and its width would change from the first moment the list is shown, even for someone who never opens the menu. Moving only the freed width keeps the starting picture exactly as it is and leaves dragging alone.

Showing a column again is the reverse, with one limit. QHeaderView remembers the width of a hidden section and gives it back, so after showColumn the section size tells how much room is needed. From 304 the name goes back to 240. If the user has meanwhile dragged the name to 100, subtracting 64 would leave 36 pixels, which is useless. So the name never shrinks below its starting width to make room, and a name already at or below that width keeps its size. At 100 it stays 100, and the columns together become 64 pixels wider.

That limit means hide followed by show is not always an exact round trip. A name dragged to 200 before one column is hidden grows to 264 and comes back at 240, not at 200. I accept this, because the result is a readable width, and remembering the earlier width would need more state for little gain.

There is a subtle case with the current cell. A click on a time makes that cell current, and the base view's type-to-find looks in the current cell's column. If that column is then hidden, typing would search text that is no longer on screen. So when the hidden column holds the current cell, the current index moves to the name in the same row. I use QItemSelectionModel::NoUpdate for this, so the highlight neither moves nor disappears, and nothing has to be reported to the owner. When there is no current cell, its column is -1 and no move happens.

The restore entry sits below a separator. It first checks every toggle, which brings back the hidden columns through the same path as a click on the entries, and only then sets all widths. That order matters: each column that reappears may still change the width of the name, so the widths have to be written last. Whatever was hidden or dragged before, the result is 240, 64, 64 and 64 again. The width loop moves to a small helper so that insertColumns and the restore entry cannot drift apart.

The loop's fixed bound of 4 now matters in two places, the widths and the menu entries, so I derive kColumnCount from the size of kColumnWidths. The comment that warns about four entries then no longer applies. A different warning does: each call of insertColumns adds actions, so a second call would duplicate the menu. The class declaration already calls it a one-time setup, and the view calls it that way. The default alignment is a setting of the whole header, so setting it once outside the loop gives the same result as setting it four times.

One effect an owner could notice is that a right click on the header now opens this menu, where before the event was left for a parent widget to handle. If the main view has a context menu of its own, it no longer appears over the header strip, while the rows are not affected. The choice lasts as long as the widget does. Storing it in settings would be a separate decision about saved data, and I leave it out.

A test should call insertColumns, take the checkable actions from header()->actions(), and confirm that there are three and that all are checked. Unchecking the second should hide column 2 and make the name section 304 wide, and checking it again should give 240. Another case should highlight a row, make a time cell in it current, hide that column, and expect the current column to be 0 with highlightedRow() unchanged and no highlightMoved. A last case should hide two columns, change a width, trigger the restore action, and expect all four starting widths.

@@ -2,24 +2,95 @@
  * Shows the cuts model's rows as a flat list with one highlighted row. It reports three things to
  * its owner: Return as returnPressed with the highlighted row, a left click as rowClicked with the
  * row (or -1 beside the rows), and a keyboard move as highlightMoved. F2 edits the first column of
- * the highlighted row. The header stays hidden until insertColumns is called.
+ * the highlighted row. The header stays hidden until insertColumns is called; from then on its
+ * context menu shows or hides the time columns and restores the starting columns.
  */
 #include "ui/view/track_list_ctrl.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Starting widths in pixels of the four columns set by insertColumns.
 const int kColumnWidths[] = {240, 64, 64, 64};
+const int kColumnCount = static_cast<int>(std::size(kColumnWidths));
+
+// The name comes first and is always shown; the columns after it are the times, which can be hidden.
+const int kNameColumn = 0;
 
 // Counts the main Return key or the keypad Enter, with no modifier other than the keypad flag, so
 // Shift+Return does not count.
 bool isReturn(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+void resetColumnWidths(QHeaderView& header) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        header.resizeSection(column, kColumnWidths[column]);
+    }
+}
+
+// Shows or hides one time column. The name column takes the width that a hidden column frees and
+// gives it back later, but it does not shrink below its starting width to make room.
+void setColumnShown(QTreeView& list, int column, bool shown) {
+    QHeaderView& header = *list.header();
+    const int nameWidth = header.sectionSize(kNameColumn);
+    if (shown) {
+        // The header remembers the width that the column had when it was hidden.
+        list.showColumn(column);
+        const int remaining = nameWidth - header.sectionSize(column);
+        const int least = std::min(nameWidth, kColumnWidths[kNameColumn]);
+        header.resizeSection(kNameColumn, std::max(remaining, least));
+        return;
+    }
+    header.resizeSection(kNameColumn, nameWidth + header.sectionSize(column));
+    list.hideColumn(column);
+    const QModelIndex current = list.currentIndex();
+    if (current.column() == column) {
+        // Typing searches the current cell's column, so that cell must not be a hidden one.
+        list.selectionModel()->setCurrentIndex(current.siblingAtColumn(kNameColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Gives the header a checkable action for each time column, titled like the column, and below them
+// one that restores the starting columns.
+void addColumnActions(QTreeView& list, const QString& restoreText) {
+    QHeaderView* header = list.header();
+    QList<QAction*> toggles;
+    for (int column = kNameColumn + 1; column < kColumnCount; ++column) {
+        const QString title = list.model()->headerData(column, Qt::Horizontal).toString();
+        auto* toggle = new QAction(title, header);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        QObject::connect(toggle, &QAction::toggled, &list, [&list, column](bool shown) {
+            setColumnShown(list, column, shown);
+        });
+        header->addAction(toggle);
+        toggles.append(toggle);
+    }
+
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    auto* restore = new QAction(restoreText, header);
+    QObject::connect(restore, &QAction::triggered, header, [header, toggles] {
+        for (QAction* toggle : toggles) {
+            toggle->setChecked(true);
+        }
+        // Last, because a column that reappears may change the width of the name.
+        resetColumnWidths(*header);
+    });
+    header->addAction(restore);
 }
 
 } // namespace
@@ -37,16 +108,17 @@
     setEditTriggers(QAbstractItemView::SelectedClicked);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // The menu consists of the actions that insertColumns adds to the header.
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     header()->hide();
 }
 
-// Loops over exactly four columns, so it relies on kColumnWidths having four entries.
+// To be called once: each call adds the entries of the header's menu.
 void TrackListCtrl::insertColumns() {
     header()->show();
-    for (int column = 0; column < 4; ++column) {
-        header()->resizeSection(column, kColumnWidths[column]);
-        header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    resetColumnWidths(*header());
+    addColumnActions(*this, tr("Restore Columns"));
 }
 
 // A valid row becomes both current and selected, and it is scrolled into view.
@@ -56,7 +128,7 @@
         selectionModel()->clear();
         return;
     }
-    const QModelIndex index = model()->index(row, 0);
+    const QModelIndex index = model()->index(row, kNameColumn);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
     scrollTo(index);
@@ -74,7 +146,7 @@
     if (row < 0) {
         return false;
     }
-    const QModelIndex index = model()->index(row, 0);
+    const QModelIndex index = model()->index(row, kNameColumn);
     setCurrentIndex(index);
     edit(index);
     return true;
